When the device is closed or opened again, or the events stop, while CS# is still held, the summary does not mention the transfers made under it. An exchange that was cut short is exactly what someone reading a failed session looks for. Report such an exchange in a line of its own, outside the download totals, and don't let it carry over into the next attempt.

An attempt can finish in three ways: an Open event, a Close event, or the end of the event list. In all three places the present code asks only whether phase is Phase::Download. If it is, it prints the pending records and the download totals. None of them looks at cs or group. Transfers are read out of group by end_group, which probably runs only on a SET_CS request, so an exchange whose release never comes is left unread. The reader sees totals that look complete, although the process stopped in the middle of a record.

The leftover state matters too. Open and Close set phase to Phase::Idle but leave cs and group as they are. The next attempt therefore starts as if CS# were held, and its first SET_CS probably hands the old transfers to end_group as if they belonged to the new attempt. Clearing both values when an attempt finishes fits with phase being reset there already.

The obvious shortcut is to call end_group when cs is still set. I decide against it, because that would present a truncated exchange as a finished one: in the download it would probably become an ordinary record and be added to the byte total. A separate line is more honest and leaves the totals with their present meaning. Since the three places already repeat the same download check, I put that check and the new report into one member function, end_attempt, and call it from each of them. It leaves phase alone, because Open and Close set it themselves.

Take a download where SET_CS 1 is followed by two writes of 16384 bytes, the first starting 18 E1 30 01 00 96 00 10, and then by a Close. Today the output has the pending record, the totals and the close line, with no trace of the 32768 bytes. With the change, "  CS# not released: 2 writes (32768 bytes), 0 reads: 18 E1 30 01 00 96 00 10 ..." appears between the totals and the close line. If SET_CS 1 is followed directly by Close, there is no transfer to report, so no line is added, but cs is still cleared. Lengths are the bytes asked for, and a group that holds only reads gets its counts without any hex. After a Close with nothing following, the call at the end of run prints nothing more, because phase is Idle and cs is false.

The summary text is written out by the interposer and by the command-line tool, so both gain this line for sessions that leave CS# held. A session that releases CS# before each of these points keeps its text. A test should pin down the new line before a Close and at the end of the events, the unchanged totals beside it, and a second attempt that starts without the first one's transfers. The case without transfers deserves a check as well.

@@ -261,6 +261,30 @@
     group = Group{};
   }
 
+  // Settles what is still open when the device is closed or opened again, or when the events stop.
+  // An exchange whose CS# was not released is cut short, so it gets a line of its own and stays out
+  // of the download totals.
+  void end_attempt() {
+    if (phase == Phase::Download) {
+      print_pending_records(true);
+      flush_download();
+    }
+    if (!cs) return;
+    if (!group.writes.empty() || !group.reads.empty()) {
+      uint64_t length = 0;
+      for (const Event* w : group.writes) length += w->length;
+      std::string text = "  CS# not released: " + std::to_string(group.writes.size()) +
+                         " writes (" + std::to_string(length) + " bytes), " +
+                         std::to_string(group.reads.size()) + " reads";
+      if (!group.writes.empty() && !group.writes[0]->bytes.empty())
+        text += ": " + hex(group.writes[0]->bytes, 0, 8) + (length > 8 ? " ..." : "");
+      line(text);
+    }
+    // The next attempt starts with CS# free.
+    cs = false;
+    group = Group{};
+  }
+
   void failed(const Event& ev) { line("  failed: " + format_event(ev)); }
 
   void on_request(const Event& ev) {
@@ -342,10 +366,7 @@
       if (end) break;
       switch (ev.kind) {
         case EventKind::Open:
-          if (phase == Phase::Download) {
-            print_pending_records(true);
-            flush_download();
-          }
+          end_attempt();
           phase = Phase::Idle;
           if (ev.result >= 0) {
             // Counts successful opens, as the per-attempt settings of the Config do.
@@ -356,10 +377,7 @@
           }
           break;
         case EventKind::Close:
-          if (phase == Phase::Download) {
-            print_pending_records(true);
-            flush_download();
-          }
+          end_attempt();
           line("  " + format_event(ev));
           phase = Phase::Idle;
           break;
@@ -386,11 +404,8 @@
           break;
       }
     }
-    // The events can stop in mid-download, with the newest record still unprinted.
-    if (phase == Phase::Download) {
-      print_pending_records(true);
-      flush_download();
-    }
+    // The events can stop in mid-download, with the newest record still unprinted or CS# held.
+    end_attempt();
     line("pauses: " + std::to_string(pauses) + ", " + seconds_text(pause_total) + " in all" +
          (end && end->name == "resident" ? " before going resident" : ""));
     if (end) {
